The print titles of the invigilation table and their lengths belong together, because the lengths serve as the column widths. Today setInvigilationHeadings writes the titles first and measures them in a separate pass at the end, while setNumberColumnTitles stores the lengths of columns 8 and 9 by hand. A title changed after the measuring, or without its own length line, would leave a wrong width. The spaced titles of columns 5, 7 and 10 also repeat the same padding expression. Please simplify this so that a title and its length cannot drift apart. All resulting titles, lengths and row 0 headings must stay the same.

The state keeps two parallel arrays for the print titles: mTableColumnTitles holds the texts and mColumnTitleLengths holds their character counts, which serve as the column widths. An entry in the second array is only right if it is taken from the current entry in the first. Nothing in the present code ties the two writes together, so each function upholds that rule in its own way.

setInvigilationHeadings copies the split headings into row 0 and into the print titles, replaces the titles of columns 3, 4, 5, 7 and 10, and then runs a second loop over kInvigilationColumns to measure everything. The comment there has to explain that the lengths are measured last so that they fit the replaced texts. This works, but it depends on statement order: a title assignment placed below that loop would keep the length of the previous text. setNumberColumnTitles has no such loop and instead writes two title lines followed by two matching length lines for columns 8 and 9.

The simplest cure is one small file-local helper, setPrintTitle, that stores a title and its size in the same call. Both functions then go through it, the measuring loop has no purpose any more, and the order of the calls matters only in the obvious sense that the last title written to a column wins. I considered moving the measuring loop into a shared function that setNumberColumnTitles could call as well, but that would remeasure 13 columns for a change to two and would still leave a moment where text and length disagree. Dropping the length array is no option here, since it is a public member of InvigilationState and other code probably reads it.

The second repetition is the spacing of two-character titles. Columns 5, 7 and 10 each build a first character, a run of full-width blanks two shorter than a name width, and a last character. A second helper, spreadTitle, takes the two characters and the width, so that the subtraction of 2 stands in one place. Column 7 uses gClassNameWidth just as column 5 does, and I keep that, because a different width would change the printed table.

Take column 5 with gClassNameWidth 6. At present the loop first stores the split heading, the later assignment replaces it with 班, four full-width blanks and 级, and the final loop records 6. With the helpers, the loop stores the heading and its length, and then the setPrintTitle call for column 5 stores the same six-character text and the length 6. Column 3 behaves alike: its final title 开始时间　 has five characters, and both versions end with the length 5. For the number columns, if first is 起始考号, last becomes 终止考号, and both lengths are 4 before and after.

One difference needs checking. The present measuring loop covers all kInvigilationColumns columns, whereas the copying loop also stops at titles.size(). With lengths written inside the copying loop, a heading with fewer titles would leave the remaining lengths untouched. The heading text is defined as 13 titles joined by "|", and kInvigilationColumns is 13, so the copying loop reaches every column and the result is identical. Very narrow widths are safe too: Repeat gives nothing for a count of zero or less, so a width of 2 or below still yields just the two characters.

Row 0 of MSFG must not go through the helper. It keeps the split headings even where the print title differs, so its assignment in the loop stays separate. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The comment at the top of the file speaks only of titles being replaced, so I extend it to say that the lengths go with them; the example for width 6 moves to the spacing helper, where it now applies.

A test should pin down the invariant rather than the helpers. After setInvigilationHeadings, each entry of mColumnTitleLengths should equal the size of the matching title, and the same should hold after setNumberColumnTitles. It is also worth checking that columns 3 and 4 have length 5, that column 5 is exactly the spaced text for the current class name width, and that row 0 still holds the split headings.

@@ -2,9 +2,9 @@
  * Builds the headings and print titles of the invigilation table from the shared name widths, and
  * searches the teacher rows and the three lists by name. Everything works on the InvigilationState
  * passed in; the two teacher searches may also move its current cell, so a caller that needs the
- * old position must save it first. setInvigilationHeadings writes the print titles of every column
- * and setNumberColumnTitles then replaces those of columns 8 and 9, so running the first again
- * undoes the second.
+ * old position must save it first. setInvigilationHeadings writes the print title of every column
+ * with its length and setNumberColumnTitles then replaces both for columns 8 and 9, so running the
+ * first again undoes the second.
  */
 #include "exams/InvigilationLookups.h"
 
@@ -19,6 +19,24 @@
 using platform::Repeat;
 
 namespace exams {
+
+namespace {
+
+// Stores the print title of a column together with its length, so that the two always agree.
+void setPrintTitle(InvigilationState& state, std::size_t column, const QString& title)
+{
+    state.mTableColumnTitles[column] = title;
+    state.mColumnTitleLengths[column] = static_cast<int>(title.size());
+}
+
+// A title of two characters spread to a name width: 班 and 级 with width 6 give 班, four blanks
+// and 级.
+QString spreadTitle(const QString& first, const QString& last, int width)
+{
+    return first + Repeat(kFullBlank, width - 2) + last;
+}
+
+} // namespace
 
 QString invigilationTableHeading()
 {
@@ -43,22 +61,14 @@
         state.MSFG.resize(1);
     for (int c = 0; c < kInvigilationColumns && c < titles.size(); ++c) {
         state.MSFG[0][static_cast<std::size_t>(c)] = titles[c];
-        state.mTableColumnTitles[static_cast<std::size_t>(c)] = titles[c];
+        setPrintTitle(state, static_cast<std::size_t>(c), titles[c]);
     }
     // These columns get print titles of their own, while row 0 keeps the headings from the loop.
-    // The lengths are measured last so that they fit the replaced texts. With gClassNameWidth 6,
-    // column 5 is 班, four blanks and 级.
-    state.mTableColumnTitles[3] = QStringLiteral("开始时间　");
-    state.mTableColumnTitles[4] = QStringLiteral("结束时间　");
-    state.mTableColumnTitles[5]
-        = QStringLiteral("班") + Repeat(kFullBlank, gClassNameWidth - 2) + QStringLiteral("级");
-    state.mTableColumnTitles[7]
-        = QStringLiteral("考") + Repeat(kFullBlank, gClassNameWidth - 2) + QStringLiteral("场");
-    state.mTableColumnTitles[10]
-        = QStringLiteral("课") + Repeat(kFullBlank, gCourseNameWidth - 2) + QStringLiteral("程");
-    for (int c = 0; c < kInvigilationColumns; ++c)
-        state.mColumnTitleLengths[static_cast<std::size_t>(c)]
-            = static_cast<int>(state.mTableColumnTitles[static_cast<std::size_t>(c)].size());
+    setPrintTitle(state, 3, QStringLiteral("开始时间　"));
+    setPrintTitle(state, 4, QStringLiteral("结束时间　"));
+    setPrintTitle(state, 5, spreadTitle(QStringLiteral("班"), QStringLiteral("级"), gClassNameWidth));
+    setPrintTitle(state, 7, spreadTitle(QStringLiteral("考"), QStringLiteral("场"), gClassNameWidth));
+    setPrintTitle(state, 10, spreadTitle(QStringLiteral("课"), QStringLiteral("程"), gCourseNameWidth));
 }
 
 bool HSfyygjs(InvigilationState& state)
@@ -151,10 +161,8 @@
     QString last = first;
     last.replace(QStringLiteral("起"), QStringLiteral("终"))
         .replace(QStringLiteral("始"), QStringLiteral("止"));
-    state.mTableColumnTitles[8] = first;
-    state.mTableColumnTitles[9] = last;
-    state.mColumnTitleLengths[8] = static_cast<int>(first.size());
-    state.mColumnTitleLengths[9] = static_cast<int>(last.size());
+    setPrintTitle(state, 8, first);
+    setPrintTitle(state, 9, last);
 }
 
 } // namespace exams
